On Windows, a save that fails for a file whose name has characters outside the ANSI code page can throw instead of returning false, because the diagnostic line cannot be built. WriteFileAtomically then also leaves its temporary file in the folder. A failed save should return false and record its reason whatever the file is called, and no temporary should stay behind, even when an exception passes through. Names and rename reasons in these lines should be UTF-8. If a text cannot be converted for lack of memory, WriteLineFile should leave the old file untouched.

The writing functions promise a simple result: true when the file is in place, false when it is not, with a line in the diagnostic trail for each failure. WriteFileAtomically promises in addition that no temporary stays behind. On Linux the present code keeps this in every ordinary failure. On Windows there is a hole, and it sits in the code that reports the failure, not in the code that writes.

Each failure line is built with path.string(). On Linux that is a copy of the name's bytes. On Windows the path is UTF-16, and string() converts it to the narrow code page. The usual Windows standard library throws std::system_error when a character has no place there. So a plain failure such as a full disk or a refused rename turns into an exception, purely because the program wants to describe it.

The effect is worst in WriteFileAtomically. After a failed rename it calls temp.string() first and std::filesystem::remove(temp, error) second, so the exception skips the removal. A failed write has the same problem, since WriteAndClose builds its line before it returns to the branch that removes the temporary. Most callers test the result with if (!WriteFileAtomically(...)), for instance when the shell exports rules to a chosen path, and that branch does not run when an exception goes past it.

Take Windows with code page 949 and a target C:\out\😀.txt that another program holds open, so that the rename is refused. Today the temporary 😀.txt.part-17 is written and closed, rename sets error, temp.string() throws, and the temporary remains in C:\out. With the new code the trail gets "cannot rename C:\out\😀.txt.part-17 to C:\out\😀.txt: " followed by the system's reason, the function returns false, and the temporary is gone.

The first half of the solution is a helper, NameForTrail, that takes the name from u8string(). UTF-8 can hold every valid name, and the programs keep their texts in UTF-8 anyway, so it is the right form for a string passed to Diag. The result is copied through iterators, because u8string() returns std::string in C++17 and std::u8string in C++20, and the copy compiles with both.

One kind of name still defeats u8string(): Windows allows file names with an unpaired surrogate, which is not valid UTF-16, and the conversion may throw for those too. NameForTrail catches std::system_error and gives "(unprintable name)" instead. The line then says less, but the reason for the failure is still there and the caller still gets false. I do not catch std::bad_alloc, since running out of memory is not something a trail line should hide.

The second half is the temporary's lifetime. I could simply move each remove call above the line that reports the failure, and that would cure the case above. It would still leave the cleanup repeated in every branch, and an exception from any other step would skip it again. A small class, TemporaryFile, whose destructor removes the file unless it has been renamed, covers every way out of the function. This follows FileHandle, which already closes the file in the same manner.

The destructor must not remove too much. The temporary is created with exclusive set to true, so creation fails when the name already exists, and in that case the existing file belongs to someone else. The flag ours_ therefore becomes true only after OpenForWriting has succeeded, and it becomes false again once the rename has gone through. After a successful rename nothing bears the temporary name any more, and the destructor leaves that name alone.

Order matters as well, because Windows does not normally delete a file that is still open. Fill passes its handle into WriteAndClose, which closes the file before it reports anything. If something throws earlier, the handle closes the file as the stack unwinds out of Fill. In both cases the file is closed before TemporaryFile is destroyed.

Conversion with ToSystemText now comes before any file is opened. Characters that the code page lacks become '?', so the conversion realistically fails only for lack of memory. Today WriteLineFile has already truncated the target by then, so such a failure turns an existing line into an empty file. Converting first leaves the old line as it was. In WriteFileAtomically it means that no temporary is created at all in that case.

NoteCannotCreate has a smaller flaw that the new helper would make worse. It passes the text and errno as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The conversion of the name could therefore change errno before it is read. I copy errno into reason first, just as WriteAndClose already keeps the reason of its first failure.

The reason in the rename line comes from error.message(), which on Windows is probably text in the 8-bit code page. Next to UTF-8 names that would mix two encodings in one line, so it goes through platform::FromSystemText. On Linux that call returns the same bytes, and u8string() returns the name's bytes as they are, so the lines there do not change. For example, WriteLineFile on /tmp/none/a.txt with no folder none still records "cannot create /tmp/none/a.txt: " and the same reason. On Windows, names beyond ASCII appear in the trail as UTF-8 from now on, which is a visible change for whoever reads it.

A portable test can provoke the rename failure by making the target a non-empty folder. It should expect false, one "cannot rename" line in a DiagCapture, and no entry with ".part-" in its name. A second test can let the DiagCapture receiver throw. Provided Diag passes the exception on, which has to be checked, the present code leaves the temporary there and the new code removes it. A Windows test should repeat the first case with an emoji in the target's name and check that the captured line holds that name in UTF-8.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "velmor/platform/diag.h"
 #include "velmor/platform/safe_file.h"
@@ -27,6 +29,18 @@
     return FileHandle(platform::OpenRegularForWriting(path, exclusive));
 }
 
+// The name of a file for a line of the trail, in UTF-8 like every text in the programs. On Windows
+// path::string() throws for a name with characters outside the ANSI code page, and a failure that
+// is only being noted must not turn into an exception.
+std::string NameForTrail(const std::filesystem::path& path) {
+    try {
+        const auto name = path.u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return "(unprintable name)";  // Windows allows names that are not valid UTF-16.
+    }
+}
+
 // An empty part is not passed to fwrite: its data pointer may be null, which fwrite does not allow.
 bool WritePart(std::FILE* file, std::string_view part) {
     return part.empty() || std::fwrite(part.data(), 1, part.size(), file) == part.size();
@@ -41,25 +55,69 @@
         ok = false;
         reason = errno;
     }
-    if (!ok) platform::DiagError("file", "cannot write " + path.string(), reason);
+    if (!ok) platform::DiagError("file", "cannot write " + NameForTrail(path), reason);
     return ok;
 }
 
 void NoteCannotCreate(const std::filesystem::path& path) {
-    platform::DiagError("file", "cannot create " + path.string(), errno);
+    const int reason = errno;  // Read first: building the text may change it.
+    platform::DiagError("file", "cannot create " + NameForTrail(path), reason);
 }
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// A temporary file that is removed at the end of its scope unless it was renamed to its target, so
+// that no way out, an exception included, leaves it in the folder.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (ours_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, writes `bytes` and closes it. A file that already has the name is not ours:
+    // it is neither written nor removed.
+    bool Fill(std::string_view bytes) {
+        FileHandle file = OpenForWriting(path_, true);
+        if (!file) {
+            NoteCannotCreate(path_);
+            return false;
+        }
+        ours_ = true;
+        return WriteAndClose(std::move(file), path_, bytes);
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) {
+            platform::Diag("file", "cannot rename " + NameForTrail(path_) + " to " + NameForTrail(target) +
+                                       ": " + platform::FromSystemText(error.message()));
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ours_ = false;
+};
+
 }  // namespace
 
 bool WriteLineFile(const std::filesystem::path& path, std::string_view line) {
+    // Converted before the file is opened, because opening empties it.
+    const std::string text = platform::ToSystemText(line);
     FileHandle file = OpenForWriting(path, false);
     if (!file) {
         NoteCannotCreate(path);
         return false;
     }
-    return WriteAndClose(std::move(file), path, platform::ToSystemText(line), kCrLf);
+    return WriteAndClose(std::move(file), path, text, kCrLf);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
@@ -70,24 +128,9 @@
     // A name near the system's limit of 255 bytes has no room for the tail: the temporary then
     // goes by the tail alone (a hidden name that no listing pattern matches).
     if (temp.filename().native().size() > kMaxFileNameBytes) temp = path.parent_path() / part;
-    FileHandle file = OpenForWriting(temp, true);
-    if (!file) {
-        NoteCannotCreate(temp);
-        return false;
-    }
-    std::error_code error;
-    if (!WriteAndClose(std::move(file), temp, platform::ToSystemText(content))) {
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        platform::Diag("file",
-                       "cannot rename " + temp.string() + " to " + path.string() + ": " + error.message());
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    return true;
+    const std::string bytes = platform::ToSystemText(content);
+    TemporaryFile temporary(std::move(temp));
+    return temporary.Fill(bytes) && temporary.RenameTo(path);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
